The rule that a sign-in ends once, and that the first end stands, is written out by hand in each place of the Google sign-in that can end one, and nothing but a comment asks a writer to follow it. `start` also runs the loopback server's thread with loose flags and lambdas, and tells a timeout from a cancel by a local value that deliberately stays `None`. State the rule in one place, keep the thread handling together, and make the outcomes in `start` plain to read. Outcomes, signals, log texts and their order stay as they are.

A sign-in record carries an `end` that leaves `None` once and then keeps its value. The comment on the field says how this is achieved today: each writer checks for `None` under the lock first. So the rule is a convention between writers, and the record itself does nothing to uphold it.

There are five such writers. The destructor, the beginning of `start` and `cancel` each test `_current && _current->end == End::None` and then assign `Cancelled`. The deadline branch in `start` tests `signIn->end` and assigns `Cancelled` as well. `_end` tests the opposite condition, returns early, and otherwise assigns both the end and the code. A sixth writer that forgets the test could overwrite a code that has already arrived, and the compiler would say nothing.

The natural home for the rule is `SignIn` itself. I give it a `finish` function that takes the end and, optionally, the code. It returns false and changes nothing when the record has already ended; otherwise it stores both values and returns true. `SignIn` is defined in this source file, so this needs no declaration elsewhere. A new private member of `Google` would have to appear in the class's header, and it would also put the check further away from the field that it protects.

`finish` does not take the lock itself. All five writers already hold `_lock` when they check and assign, and two of them need that same locked section for more: `start` publishes its own record directly after cancelling the previous one, and the code after the wait reads the end and the code together. The mutex is not recursive, so locking inside `finish` would deadlock there. The comment on the function therefore states that the caller holds the lock.

The return value also cures the awkward part after the wait. Today the deadline branch sets the record to `Cancelled` but leaves the local `end` at `None`, and the code below reads `None` as "out of time". One name thus holds two different truths, and a comment has to explain it. With `finish`, the call after the wait returns true exactly when no other end came first, which is the definition of a timeout. I keep that result in a local named `timedOut`, and `end` then always equals what the record says.

Take a sign-in whose limit passes with no answer. Under the present code the record becomes `Cancelled`, the local `end` stays `None`, the warning is logged, `timeout` is emitted, and control falls through to the final `return Outcome::Failed`. Under the new code `finish(End::Cancelled)` returns true, `timedOut` is true, the same warning and signal follow, and that branch returns `Outcome::Failed` itself.

Now take a `cancel` during the wait, which is what a test of the sign-in does while the browser is open. Today the wait wakes with `Cancelled` in the record, the `else` copies it into `end`, and `start` returns `Outcome::Cancelled`. Under the new code `finish` finds the end already set and returns false, so `timedOut` is false, `end` is `Cancelled`, and the outcome is the same. If the cancel lands just at the deadline but before the waiting thread has the lock again, both versions count it as a cancel.

An answer with the code "abc" that arrives after a cancel shows the other side. In `_end`, the present check sees `Cancelled` and returns before "abc" is stored or anyone is notified. The new `_end` calls `finish`, gets false and returns at the same point. If "abc" is the first end, `finish` stores `Code` together with "abc", and `_end` goes on to notify. For the cancelling writers the code argument defaults to an empty string, and a record that has not ended should still hold an empty code, so assigning it changes nothing.

With the timeout handled first, the remaining outcomes in `start` read as a sequence of plain returns: cancelled, no code, or the exchange. A refusal and a malformed answer share the second of these, as they share the final return today. I considered a `switch` over `End`, but it would need a case for `None` that cannot occur after the wait, and it would be longer without being clearer.

The other thing that clutters `start` is the listener thread. Its pieces are an atomic `listenerEnded`, the thread, a polling loop, a `serving` flag, the `stopServing` lambda and a scope guard that calls the lambda and joins. They belong to one object's lifetime but stand as separate locals in the middle of the sign-in's own steps. I put them into a small file-local class, `LoopbackListener`, whose constructor starts the thread and waits until the server runs, and whose destructor stops the server and joins the thread.

The order of members in that class matters. The thread begins to run while the object is still being constructed, and its function uses the server reference and the atomic. Members are initialized in the order of their declaration, so the thread has to be declared last. Copying is disabled, because the thread's function holds the address of the object. `stop` keeps a flag so that only the first call reaches the server, since `start` calls it before the exchange and the destructor calls it again.

The place of the listener in `start` matters just as much. The present guard is declared after the one that lowers the running count, so the join happens first and the destructor of `Google` cannot go on while the thread still runs. The `LoopbackListener` stands at the same point among the locals, so it is destroyed at the same moment on each return after it, including the one for a browser that does not open. I keep the comment about this, reworded for an object instead of a guard.

Two details of the startup have to survive the move. A stop before the serving loop runs would be lost, so the constructor polls `is_running` in steps of 1 millisecond, as `start` does today. A loop that fails at once never reports itself as running, so the flag set after `listen_after_bind` returns must also end the polling. In that case `start` goes on to the browser just as it does now; I do not turn it into a new failure, because that would change behaviour.

The tests worth pinning are the ones about which end wins: a cancel before the answer, an answer before a cancel, a second `start` replacing the first, and a limit of a few milliseconds that must give `Outcome::Failed` with one `timeout` signal, whereas a cancel must give none. Destroying the object during a waiting sign-in should also return without hanging, which exercises both `finish` and the listener's destructor. None of these should need a different expectation after the change, and callers of `start` and `cancel` have nothing to adapt.

@@ -60,6 +60,52 @@
             task();
         });
     }
+};
+
+// Serves a bound server on a thread of its own. The thread has ended once the destructor returns;
+// the server must outlive the object.
+class LoopbackListener
+{
+public:
+    explicit LoopbackListener(httplib::Server& server)
+        : _server(server)
+        , _thread([this] { _serve(); })
+    {
+        // A stop before the loop runs would be lost.
+        while (!_server.is_running() && !_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackListener()
+    {
+        stop();
+        _thread.join();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Only the first call reaches the server; the destructor calls it again.
+    void stop()
+    {
+        if (!_stopped)
+            _server.stop();
+        _stopped = true;
+    }
+
+private:
+    void _serve()
+    {
+        setCurrentThreadName("vtrl-google");
+        _server.listen_after_bind();
+        _ended = true;
+    }
+
+    httplib::Server& _server;
+    bool _stopped = false;
+    // Set when the serving loop returns; without it, a loop that fails at once would leave the
+    // constructor spinning for ever.
+    std::atomic<bool> _ended{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread _thread;
 };
 
 // One pass over the input, so the "&" of an inserted entity is not escaped again: a&"b" becomes
@@ -138,9 +184,20 @@
     QByteArray verifier;
     std::string redirectUri;
     std::string page;
-    // Leaves None once and then stays: each writer checks for None under the lock first.
+    // Leaves None once and then stays: written through finish.
     End end = End::None;
     std::string code;
+
+    // The caller holds the object's lock. The first end stands: false, with nothing changed, when
+    // the sign-in has already ended.
+    bool finish(End how, const std::string& answer = std::string())
+    {
+        if (end != End::None)
+            return false;
+        end = how;
+        code = answer;
+        return true;
+    }
 };
 
 Google::Google(QObject* parent)
@@ -154,8 +211,8 @@
     // the count of running starts, not for the record. A start already exchanging its code is
     // waited for too.
     std::unique_lock<std::mutex> lock(_lock);
-    if (_current && _current->end == End::None)
-        _current->end = End::Cancelled;
+    if (_current)
+        _current->finish(End::Cancelled);
     _changed.notify_all();
     _changed.wait(lock, [this] { return _running == 0; });
 }
@@ -200,8 +257,8 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         // A new sign-in replaces the one waiting: that one ends without a token.
-        if (_current && _current->end == End::None)
-            _current->end = End::Cancelled;
+        if (_current)
+            _current->finish(End::Cancelled);
         _current = signIn;
         // Counted in the same locked step that publishes the record, so the destructor cannot slip
         // between the two and miss this start.
@@ -252,31 +309,9 @@
     signIn->redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/";
     qCInfo(googleClient).noquote() << "Redirect URI:" << QString::fromStdString(signIn->redirectUri);
 
-    // Set when the serving loop returns; without it, a loop that fails at once would leave the
-    // wait below spinning for ever.
-    std::atomic<bool> listenerEnded{false};
-    std::thread listener([raw, &listenerEnded] {
-        setCurrentThreadName("vtrl-google");
-        raw->server.listen_after_bind();
-        listenerEnded = true;
-    });
-    // A stop before the loop runs would be lost.
-    while (!signIn->server.is_running() && !listenerEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool serving = true;
-    // Called before the exchange and again by the guard below for the early returns; the flag lets
-    // only the first call reach the server.
-    const auto stopServing = [&] {
-        if (serving)
-            signIn->server.stop();
-        serving = false;
-    };
-    // Declared after the guard that lowers the running count, so it runs before it: the listener
-    // thread has ended before the destructor can go on or the record goes away.
-    const auto joined = qScopeGuard([&] {
-        stopServing();
-        listener.join();
-    });
+    // Declared after the guard that lowers the running count, so it is destroyed before that guard
+    // runs: the listener thread has ended before the destructor can go on or the record goes away.
+    LoopbackListener listener(signIn->server);
 
     Query query;
     query.add("response_type", "code")
@@ -298,6 +333,7 @@
     }
     qCInfo(googleClient) << "Listening on port" << port;
 
+    bool timedOut = false;
     End end = End::None;
     std::string code;
     {
@@ -305,28 +341,28 @@
         // The condition is checked before sleeping, so a cancel that came during the setup ends
         // the wait at once.
         _changed.wait_until(lock, Clock::now() + limits.signIn, [&] { return signIn->end != End::None; });
-        // Out of time: the record is closed so that a late answer changes nothing, while the local
-        // value stays None to tell this case from a cancel.
-        if (signIn->end == End::None)
-            signIn->end = End::Cancelled;
-        else
-            end = signIn->end;
+        // Succeeds only when nothing else ended the sign-in, so the time is up; the record is then
+        // closed and a late answer changes nothing.
+        timedOut = signIn->finish(End::Cancelled);
+        end = signIn->end;
         code = std::move(signIn->code);
     }
     // No further browser requests are taken while the token request runs.
-    stopServing();
+    listener.stop();
     qCInfo(googleClient) << "Server stopped";
-    if (end == End::None) {
+    if (timedOut) {
         qCWarning(googleClient) << "No answer from the browser in" << limits.signIn.count() << "ms; sign-in ended";
         emit timeout();
-    } else if (end == End::Cancelled) {
+        return Outcome::Failed;
+    }
+    if (end == End::Cancelled) {
         qCInfo(googleClient) << "Sign-in cancelled";
         return Outcome::Cancelled;
-    } else if (end == End::Code) {
-        return _performCodeExchange(*signIn, code, config, limits.exchange) ? Outcome::Token : Outcome::Failed;
-    }
-    // Reached after a timeout, a refusal and a malformed answer.
-    return Outcome::Failed;
+    }
+    // A refusal and a malformed answer bring no code to exchange.
+    if (end != End::Code)
+        return Outcome::Failed;
+    return _performCodeExchange(*signIn, code, config, limits.exchange) ? Outcome::Token : Outcome::Failed;
 }
 
 void Google::cancel()
@@ -334,8 +370,8 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         // Once the record holds a code this does nothing: an exchange under way runs to its end.
-        if (_current && _current->end == End::None)
-            _current->end = End::Cancelled;
+        if (_current)
+            _current->finish(End::Cancelled);
     }
     _changed.notify_all();
 }
@@ -391,10 +427,8 @@
         std::lock_guard<std::mutex> guard(_lock);
         // Repeated answers with the right state, or one after a cancel, find the end already set
         // and cannot replace the code.
-        if (signIn.end != End::None)
+        if (!signIn.finish(end, code))
             return;
-        signIn.end = end;
-        signIn.code = code;
     }
     _changed.notify_all();
 }
